A picture file is found only when its name on disk matches the requested name letter for letter. If `Icon.bmp` is asked for and the directory holds `ICON.BMP`, as can happen after a copy through a file system that does not keep the case of names, the picture is reported missing although it is there.

When no file has the requested name, a file in the same directory whose name differs only in letter case should be read instead. An exact match must still win, several candidates must give a predictable choice, and a picture with no such match must still be reported as missing.

`ReadBmpFile` makes one call to `open` with the path exactly as it receives it. On a case-sensitive file system, a name that differs in a single letter's case gives `ENOENT`, and the mapping below turns that into `PictureFault::Missing`. The user is then told that a file is missing while looking at it in the directory. Pictures and the window icon both go through this function, so one change here serves them all.

Take the path `pictures/Icon.bmp` in a directory that holds only `ICON.BMP`. Today `open` returns -1 with `errno` at `ENOENT`, `loaded` stays `nullptr`, and the fault is `Missing`. With the fallback, the first `open` fails in the same way, the directory is searched, and the second `open` gets `pictures/ICON.BMP`. Its descriptor goes to `ReadOpenFile` just as a directly opened one does, so the file found this way passes through the same checks as any other.

I want the search to run only after the exact path has failed with `ENOENT`. That keeps an exact match first without any extra rule, and a start where all the names are right pays nothing for it. Other errors, such as a refused permission, say that something is there under the requested name, so looking for a substitute would hide the real fault. `ENOTDIR` also stays out, because then the path does not lead to a directory that could be searched.

A simpler idea is to retry with the name in all lower case or all upper case. That misses mixed forms such as `Icon.BMP`, and it needs several guesses, whereas one pass over the directory with `strcasecmp` covers each combination. I compare only the last component and keep the directory part as the caller wrote it. Resolving each directory level in the same way would need a recursive search, which is a lot of machinery for a name that was changed in copying.

A directory may hold both `ICON.BMP` and `icon.bmp` when `Icon.bmp` is asked for. `readdir` promises no order, so taking the first hit could give different pictures on two machines. Keeping the smallest name in byte order settles it: `ICON.BMP` wins, because upper-case letters sort before lower-case ones in ASCII. An entry that equals the requested name exactly is skipped. It can turn up when the name is a symbolic link whose target is gone, and without the skip it could be chosen over a usable file, only to fail again.

The path handling has a few corners. With no slash in the path, `rfind` returns `npos`, adding 1 wraps to 0, the directory part is empty, and `"."` is searched. A path that ends in a slash, or an empty one, leaves an empty name that no entry matches. If the directory cannot be listed, the helper returns an empty string, just as it does when nothing matches.

`errno` needs care, because the mapping reads it after the search, and `readdir` or `closedir` may have changed it. Opening the search result unconditionally solves this: an empty path makes `open` fail with `ENOENT`, so the fault remains `Missing` without saving and restoring anything. I declare `otherPath` outside the `if`, so its destructor does not run between the second `open` and the reading of `errno`. Both calls need identical flags, above all `O_NONBLOCK`, since the substitute could be a FIFO, so the flags move into one constant. One result does change beyond the success case: if the substitute exists but cannot be opened, the fault describes that file, for instance `Unreadable` on `EACCES`, instead of `Missing`.

A test should write a valid BMP as `ICON.BMP` in an empty directory, ask for `Icon.bmp`, and expect a surface and `PictureFault::None`. With both `ICON.BMP` and `icon.bmp` present in different sizes, it should pin that the first is read. It should also check that an exact name wins over both, and that a name with no counterpart in any case still gives `nullptr` and `Missing`.

@@ -1,12 +1,15 @@
 // Picture files read with care: a file that is no regular file is never waited on, and the size a
 // BMP header declares, and the length of the file, are checked before any memory is given to its
-// pixels.
+// pixels. A file whose name is there only with its letters in another case is found all the same.
 #include "platform/internal.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 // gives every pixel a run of its own and ends the line.
 const int64_t MostBytesAPixel = 4;
 const int64_t MostBytesARowEnd = 4;
+// How a picture file is opened, under whichever name: without waiting on a FIFO or a device.
+const int PictureOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 static uint16_t LittleEndian16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -34,6 +39,29 @@
         return width >= 0 && height >= 0 && width <= expected.ExpectedWidth &&
                height <= expected.ExpectedHeight;
     return width == expected.ExpectedWidth && height == expected.ExpectedHeight;
+}
+
+// The path of a file in the same directory whose name differs from the path's own only in the
+// case of its letters; empty when there is none. Of several, the first in byte order is taken,
+// since a directory lists its files in no set order.
+static std::string PathInOtherCase(const std::string& path) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    size_t nameStart = path.rfind('/') + 1;
+    std::string directory = path.substr(0, nameStart);
+    std::string name = path.substr(nameStart);
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr)
+        return "";
+    std::string best;
+    while (const dirent* entry = readdir(listing)) {
+        // The very name is listed too when it is a link to a file that is gone.
+        if (name == entry->d_name || strcasecmp(name.c_str(), entry->d_name) != 0)
+            continue;
+        if (best.empty() || best > entry->d_name)
+            best = entry->d_name;
+    }
+    closedir(listing);
+    return best.empty() ? best : directory + best;
 }
 
 // Checks the open file and, when it is a picture of the expected size, decodes it; found holds
@@ -106,11 +134,18 @@
     found.ExpectedHeight = height;
     found.AtMost = atMost;
     SDL_Surface* loaded = nullptr;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = open(path, PictureOpenFlags);
+    std::string otherPath; // lives on past the second open, so that errno stays that open's
+    if (fd < 0 && errno == ENOENT) {
+        otherPath = PathInOtherCase(path);
+        // An empty path, when no other name was found, fails with ENOENT again.
+        fd = open(otherPath.c_str(), PictureOpenFlags);
+    }
     if (fd >= 0) {
         loaded = ReadOpenFile(fd, found);
     } else {
-        // A socket refuses to be opened as a file.
+        // ENOENT: no file to open under the name in any case of its letters. A socket refuses to
+        // be opened as a file.
         found.Fault = errno == ENOENT || errno == ENOTDIR ? PictureFault::Missing
                       : errno == ENXIO                    ? PictureFault::NotRegularFile
                                                           : PictureFault::Unreadable;
